When a save to the web store fails before its upload is queued, the private local copy can stay in the web-save files folder for good. A logger data file that is written but then refused by the queue keeps its copy. So does a PDF report whose rendering fails halfway, and so does either kind of save when an exception ends it after the file was created. No upload job knows these files, so they pile up. A save that ends without a queued upload should delete its own copy. Result codes, job names and successful uploads must stay as they are.

Both save functions follow the same steps. They take a local name from `WebSaveCopyFileName`, make sure the folder exists, write the file, and call `QueueFileForKV6WebSave` so that an upload job refers to it. Once a job exists, its completion handler looks after the file. The comment in `SaveDataSetToWebPDFFileEx` says so: without a job, no completion handler would ever remove the copy. The time between creating the file and getting a job is therefore the save function's own responsibility.

That responsibility is met in just one place today. `SaveDataSetToWebPDFFileEx` calls `QFile::remove` when the queue does not answer `KV6Result::OK`. `SaveLoggerDataToWeb` has the same step, with the result assigned from `QueueFileForKV6WebSave`, but nothing follows it. A refused data file keeps its copy while a refused report does not, and I see no reason in the code for that difference.

The PDF function has gaps of its own. When `RenderDataSetToPDFFile` returns false, the function sets `kErrorSavingReportFile` and returns at once. If the renderer had already opened the file and written some of it, that part stays on disk. The `catch` block also only records the exception and sets the code, and it could not delete anything, because `localFile` is declared inside the `try` block and is out of scope there.

The cause is that deletion is tied to one branch instead of to the lifetime of the copy. I could add a `QFile::remove` to each missing branch, but then `localFile` would have to move out of both `try` blocks, and the two functions would need about five removal calls between them. The next early return would open the gap again. I prefer to state the rule once: the copy belongs to the save until a job has it.

A small class in the anonymous namespace fits that rule. `TWebSaveCopy` works out the name and ensures the folder in its constructor, and its destructor removes the file unless `HandOver` has been called. A destructor runs on a normal return, on an early return and while an exception unwinds, which are exactly the ways these functions can end. Copying is deleted, since two objects owning one file would let the first one destroyed delete it under the other.

The class alone would still leave the sequence of write, check, queue and hand over written twice. I put that sequence into one function template, `WriteAndQueueCopy`, which takes the job name, the remote name and a callable that writes the file and returns a result code. Each save function then supplies only what differs, namely its writer and its error codes. A template parameter is enough for the callable, so `std::function` and another include are not needed.

Result codes need care, because the two writers report in different ways. The data-file writer fills a `result` reference, so its lambda passes the caller's `result` through as today and returns it. The renderer answers true or false, so its lambda maps false to `kErrorSavingReportFile`. `WriteAndQueueCopy` returns a failed writer's code unchanged and otherwise returns the queue's code, which matches what both functions give now.

Take a data file with the remote name `Data/a.kvx`, whose local copy is called something like `a.kvx.qwertyui` in the web-save folder. Suppose the write succeeds and the queue refuses the job. Under the present lines `result` is 165, the value of `kErrorSavingTemporaryFile`, and `a.kvx.qwertyui` stays in the folder. Under the new lines `result` is still 165, but `HandOver` is never called, so the destructor deletes the file before the function returns.

Now take a report with the remote name `Data/a.pdf`, where rendering writes some bytes and then returns false. Today the caller gets 163, the value of `kErrorSavingReportFile`, and the partial file remains. With the new lines the caller gets 163 again, the queue is not called, and the partial file is gone. If the renderer throws instead, the writer's own objects are destroyed first and the copy's owner after them. The exception then reaches the same `catch` block, which still records it and sets 163.

A writer can also fail without creating anything. The data-file writer goes through a temporary file and a rename, so a refused setting, such as a blank key with code 70, normally leaves no file under the local name. `QFile::remove` then returns false and nothing else happens. I ignore that return value deliberately: the save has already failed with a meaningful code, and a failed cleanup should not replace it.

The dangerous mistake here would be deleting a file that a job still needs. `HandOver` is called directly after the queue answers `KV6Result::OK`, and nothing that could throw stands between the two. In the other direction, `QueueFileForKV6WebSave` also turns an exception into 165, and the new code treats that as no job. The PDF path already relies on this, but it still has to be checked that `QueueWebSaveJob` never keeps a job and then reports failure. I state the expectation in the comment there, because both kinds of save now depend on it.

Some details must not move. A stored encoding of 2 is still written as 3, because the `encoding` line is untouched and the lambda only reads its value. The two job names stay word for word. `Translate` is now called before the file is written instead of after, which should make no difference since it only looks up a text. The automatic mode calls both save functions directly with its own remote name, and their signatures are unchanged, so it gets the cleanup without any work on its side.

Tests should look at the folder as well as the code. With a queue that refuses jobs, a data-file save should return 165 and leave the web-save folder as it was. A report whose rendering fails should return 163 and leave no file with the report's name. The successful case matters just as much: after a queued save the copy must still exist under the name the job holds, otherwise the upload would find nothing to send. A writer failure such as code 70 should come back unchanged with no job added.

The comment at the top of the source describes how success and failure are reported but says nothing about who owns the copy. I add that rule there, since it now holds for both kinds of save. Cleanup in a destructor cannot help when the process itself is killed in the middle of a save. That is a question for start-up housekeeping rather than for these functions, so I leave it aside.

@@ -2,8 +2,9 @@
  * Writes data sets and reports to private local copies and hands them to the upload queue. The
  * window functions work out the remote name, call the general save function and, on success,
  * advance the sequence number. Success here means that the file was written and queued; the upload
- * itself runs later and reports its own outcome. Failures are passed back as result codes, and
- * exceptions inside the save functions are recorded and turned into such codes.
+ * itself runs later and reports its own outcome. A copy belongs to its save until an upload job
+ * refers to it; a save that ends without a job deletes its copy again. Failures are passed back as
+ * result codes, and exceptions inside the save functions are recorded and turned into such codes.
  */
 #include "distribution/WebSaveDataFiles.h"
 
@@ -53,12 +54,59 @@
     return dataSet.DataSource == KV6DataSetSource::Logger || DataFileName(dataSet).isEmpty();
 }
 
+// The local copy of one save. It belongs to the save until an upload job refers to it, because
+// without a job no completion handler would ever remove it. A copy that no job has taken over is
+// deleted with this object, whether the save returned early or an exception ended it.
+class TWebSaveCopy {
+public:
+    explicit TWebSaveCopy(const QString& remoteName) : FFileName(WebSaveCopyFileName(remoteName))
+    {
+        // The folder must exist before a writer opens the copy in it.
+        EnsureFolderExists(GetWebSaveFilesFolder());
+    }
+
+    ~TWebSaveCopy()
+    {
+        // A writer that failed may have left no file at all; the removal then does nothing.
+        if (!FHandedOver)
+            QFile::remove(FFileName);
+    }
+
+    TWebSaveCopy(const TWebSaveCopy&) = delete;
+    TWebSaveCopy& operator=(const TWebSaveCopy&) = delete;
+
+    const QString& FileName() const { return FFileName; }
+    // From here on the file is the upload job's.
+    void HandOver() { FHandedOver = true; }
+
+private:
+    const QString FFileName;
+    bool FHandedOver = false;
+};
+
+// The steps both kinds of save share. writeCopy gets the local file name, writes the file and
+// returns a result code; a code other than OK is passed back unchanged and nothing is queued, so
+// an incomplete copy is not uploaded.
+template <typename TWriteCopy>
+TKV6InterfaceResult WriteAndQueueCopy(const QString& jobName, const QString& remoteName, const TWriteCopy& writeCopy)
+{
+    TWebSaveCopy copy(remoteName);
+    const TKV6InterfaceResult written = writeCopy(copy.FileName());
+    if (written != KV6Result::OK)
+        return written;
+    const TKV6InterfaceResult queued = QueueFileForKV6WebSave(jobName, copy.FileName(), remoteName);
+    if (queued == KV6Result::OK)
+        copy.HandOver();
+    return queued;
+}
+
 }  // namespace
 
 TKV6InterfaceResult QueueFileForKV6WebSave(const QString& name, const QString& localFile, const QString& remoteName)
 {
     try {
-        // Turns the queue's yes or no into a result code that the callers can pass on.
+        // Turns the queue's yes or no into a result code that the callers can pass on. Any code
+        // but OK is taken to mean that no job refers to localFile, so the caller may delete it.
         return QueueWebSaveJob(name, localFile, remoteName) ? KV6Result::OK : kErrorSavingTemporaryFile;
     } catch (const std::exception& e) {
         RecordException(QStringLiteral("QueueFileForKV6WebSave"), QString::fromLocal8Bit(e.what()));
@@ -87,19 +135,17 @@
 {
     try {
         const FilesSettings& files = GlobalSettings().Files;
-        const QString localFile = WebSaveCopyFileName(remoteName);
-        // The folder must exist before the writer opens the copy in it.
-        EnsureFolderExists(GetWebSaveFilesFolder());
         // A setting of 2 is written as 3; other values go through unchanged.
         const int encoding = files.WebFilesKVXEncodingFormat == kStoredXMLEncoding ? kJSONEncoding
                                                                                    : files.WebFilesKVXEncodingFormat;
-        SaveDatasetToKVXFileByFormat(dataSet, GetWebFilesDigestKeyText(), localFile, result, files.WebFilesEncrypt,
-                                     static_cast<std::uint8_t>(encoding), files.WebFilesSaveAsPlainText);
-        // Queued only after a successful write, so an incomplete copy is not uploaded. The
-        // writer's own error code is otherwise left in result for the caller.
-        if (result == KV6Result::OK)
-            result = QueueFileForKV6WebSave(Translate(QStringLiteral("Save logger data file to web")), localFile,
-                                            remoteName);
+        // The writer's own error code reaches the caller when the write fails.
+        const auto writeCopy = [&](const QString& localFile) {
+            SaveDatasetToKVXFileByFormat(dataSet, GetWebFilesDigestKeyText(), localFile, result,
+                                         files.WebFilesEncrypt, static_cast<std::uint8_t>(encoding),
+                                         files.WebFilesSaveAsPlainText);
+            return result;
+        };
+        result = WriteAndQueueCopy(Translate(QStringLiteral("Save logger data file to web")), remoteName, writeCopy);
     } catch (const std::exception& e) {
         RecordException(QStringLiteral("SaveLoggerDataToWeb"), QString::fromLocal8Bit(e.what()));
         result = KV6Result::ErrorSavingDataFile;
@@ -110,17 +156,11 @@
                                TKV6InterfaceResult& result, const QString& remoteName)
 {
     try {
-        const QString localFile = WebSaveCopyFileName(remoteName);
-        EnsureFolderExists(GetWebSaveFilesFolder());
-        // A failed rendering ends here, before a job could refer to the copy.
-        if (!RenderDataSetToPDFFile(dataSet, content, localFile)) {
-            result = kErrorSavingReportFile;
-            return;
-        }
-        result = QueueFileForKV6WebSave(Translate(QStringLiteral("Save PDF file to web")), localFile, remoteName);
-        // Without a job no completion handler would ever remove the copy, so it is deleted here.
-        if (result != KV6Result::OK)
-            QFile::remove(localFile);
+        // The renderer only says yes or no, so its failure gets the report's error code here.
+        const auto writeCopy = [&](const QString& localFile) -> TKV6InterfaceResult {
+            return RenderDataSetToPDFFile(dataSet, content, localFile) ? KV6Result::OK : kErrorSavingReportFile;
+        };
+        result = WriteAndQueueCopy(Translate(QStringLiteral("Save PDF file to web")), remoteName, writeCopy);
     } catch (const std::exception& e) {
         RecordException(QStringLiteral("SaveDataSetToWebPDFFileEx"), QString::fromLocal8Bit(e.what()));
         result = kErrorSavingReportFile;
